A script number may carry a leading plus, but a minus right after that plus is accepted too. A typo such as `+-5` is therefore silently read as -5, as a plain argument, as a stored value and inside a list. Such a word should be refused the way other malformed numbers are, with the existing messages. Single words and list entries should follow one number rule, and reading a list should no longer sit inline in `parseStoreValue`, where it hides the choice between the kinds of value. Other values and messages stay as they are.

The fault starts with `std::from_chars`, which accepts a leading minus but no leading plus. `parseNumber` and `parseInteger` both make up for this by stepping over one `+` before the call. Neither looks at what comes next, so whatever follows the plus goes to `from_chars` as if it were the start of the word. When the next character is a minus, `from_chars` takes it as a valid sign.

Take the word `+-5`. In `parseInteger` today, `b` moves past the plus, `from_chars` reads `-5`, `p` equals `e`, and the function returns -5. `parseNumber` does the same and returns -5.0. With the new check, both functions see a minus directly after the skipped plus and return `std::nullopt`. The words `+5` and `-5` still give 5 and -5, because the check only applies after a plus.

This matters because a play script is written by hand, and `+-5` is almost certainly a slip. ScriptInput reads coordinates with `parseNumber` and ScriptFlow reads a count or similar argument with `parseInteger`, so a wrong sign can send a script off in a direction its author did not mean. Since these functions already report malformed words with an empty optional, callers that handle `12px` should handle `+-5` without any work of their own.

I could add the same extra test to both functions, but the duplicated plus handling is the reason the gap exists twice. Apart from where they test for an empty word, the two bodies differ only in the type they read and in the finiteness test. I therefore put the shared part into one template, `readWhole<T>`, which skips the plus, refuses a following minus, calls `from_chars` and insists that no character is left over. `parseInteger` then becomes `readWhole<int>(a.text)`, and the sign rule exists once.

For reals there is one more condition. `from_chars` reads `inf` and `nan` successfully, so the `std::isfinite` test has to stay. I keep it in a small function, `readReal`, on top of `readWhole<double>`. It would serve no purpose for `int` in the template, and it should not stay in `parseNumber` alone, because list entries need exactly the same rule.

List entries are the second half of the work. At present, the list branch trims each entry into a new `std::string`, wraps that in an `Arg` and passes it to `parseNumber`. The `Arg` is artificial: its `quoted` flag means nothing for a piece of a list. It also passes on the sign fault, so `[+-1, 2]` is accepted as a list of -1 and 2. If the list code calls `readReal` on the text of the entry, the artificial word disappears and the rule is shared directly.

The list branch is also by far the longest part of what surrounds it. A quoted text is handled in a few lines, and the check for a single unquoted value follows right after the list, but between them stand the joining of words, the bracket check and the comma loop. I move this into `readList`, so that `parseStoreValue` only decides that a word starting with `[` is a list and returns the result. The signature takes the same `args`, `from` and `error`, which means the messages can be set where the mistakes are found.

Joining the words with a space has to survive the move. The splitter cuts `[1, 2]` into `[1,` and `2]`, and the space is what keeps `[1 2]` an error. With the space, the entry text is `1 2`, `from_chars` stops after the 1, and the leftover characters cause a refusal. Without it, the entry would be read as 12. I carry the explanation over with the code, since the reason is not obvious from the loop.

To work on pieces of text without copying each of them, I make `trim` return a `std::string_view`. In `readList`, the views point into `joined`, which lives until the function returns, and the only copy of an entry is the one made for the error message. The risk with such a return type is a view that outlives its text, so the comment above `trim` says that the result points into `s`. Any other use of `trim` has to be checked as well: assigning the view to an existing `std::string` compiles and copies, whereas initialising a `std::string` with `=` from it does not compile.

The comma loop gets simpler with views. Today it keeps a `start` offset and breaks out of a `while (true)`. The new loop takes the text up to the first comma, reads it, and drops that part of `body` if there was a comma. The variable `more` starts as false for an empty body, so `[]` gives an empty list as before. After a trailing comma, `more` is true while `body` is empty, so one last empty entry is read and refused.

As a full example, `[1, 2,]` arrives as the two words `[1,` and `2,]`. Both the present loop and the new one take 1, then 2, then an empty entry, and both set the message `bad list entry '' (numbers separated by commas)`. For `[+-1, 2]` the results differ: today the list holds -1 and 2, while the new code stops at the first entry with `bad list entry '+-1' (numbers separated by commas)`. That is the message other bad entries already get, so no new text is needed.

The edges of the sign check need some care. A lone `+` leaves an empty view, and `from_chars` on an empty range reports an invalid argument, so it is still refused. `++5` fails because `from_chars` does not accept the second plus. `+-0` was readable as negative zero and is now refused too, which also reaches `parseSeconds`, because it starts from `parseNumber` and its `*v < 0` test does not catch negative zero. An empty word fails inside `from_chars`, so the separate empty tests are no longer necessary.

An unquoted `+-5` given as a stored value probably goes through `parseInteger` first and then `parseNumber` before the general bad-value message is set. Both now refuse the word, so I expect that message rather than an `Int` of -5, but the test should confirm it. Scripts that the monkey writes should not be affected, because it formats its numbers through `formatNumber` and `writeStoreValue`, and neither should produce a plus followed by a minus at the start of a number.

A test should pin down that `+-5` gives an empty optional from both `parseNumber` and `parseInteger`, and that `+5`, `-5` and `+0.5` still read as they do now. For stored values it should check that `+-5` and `[+-1, 2]` are refused with a reason. The list cases worth keeping beside these are `[]`, `[1, 2.5, 3]`, `[1 2]`, a trailing comma, a missing `]` and a quoted word among the entries, since the loop around them is rewritten and their results must not move.

@@ -23,11 +23,12 @@
 // return counts as space, so files with CRLF endings read the same.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string trim(std::string_view s) {
+// The result points into s and is valid only as long as the text behind s.
+std::string_view trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && isSpace(s[b])) ++b;
   while (e > b && isSpace(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 bool nearlyEqual(double a, double b) {
@@ -36,6 +37,29 @@
   // The tolerance is relative to the larger value: 1000000 and 1000000.0005 match, as 0.0005 is
   // below 0.001. It shrinks near zero, so 0 and 1e-12 differ.
   return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// Reads s as one T with nothing left over. from_chars takes no leading plus, so one is skipped
+// here. It does take a minus, so "+-5" has to be refused before the call.
+template <typename T>
+std::optional<T> readWhole(std::string_view s) {
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  const char* e = s.data() + s.size();
+  T v{};
+  auto [p, ec] = std::from_chars(s.data(), e, v);
+  if (ec != std::errc() || p != e) return std::nullopt;
+  return v;
+}
+
+// The number rule for single words and list entries alike: "12px" leaves characters over, and
+// "inf" and "nan" fail the isfinite test.
+std::optional<double> readReal(std::string_view s) {
+  auto v = readWhole<double>(s);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -194,37 +218,55 @@
   return true;
 }
 
-// The whole word must be a finite number: "12px" leaves characters over, and "inf" and "nan" fail
-// the isfinite test.
-std::optional<double> parseNumber(const Arg& a) {
-  const std::string& s = a.text;
-  if (s.empty()) return std::nullopt;
-  const char* b = s.data();
-  const char* e = b + s.size();
-  if (*b == '+') ++b;  // from_chars takes no leading plus
-  double v = 0;
-  auto [p, ec] = std::from_chars(b, e, v);
-  if (ec != std::errc() || p != e || !std::isfinite(v)) return std::nullopt;
-  return v;
-}
+std::optional<double> parseNumber(const Arg& a) { return readReal(a.text); }
 
 // "1.5" stops at the point and "3000000000" does not fit an int, so both give nullopt.
-std::optional<int> parseInteger(const Arg& a) {
-  const std::string& s = a.text;
-  const char* b = s.data();
-  const char* e = b + s.size();
-  if (b != e && *b == '+') ++b;
-  int v = 0;
-  auto [p, ec] = std::from_chars(b, e, v);
-  if (b == e || ec != std::errc() || p != e) return std::nullopt;
-  return v;
-}
+std::optional<int> parseInteger(const Arg& a) { return readWhole<int>(a.text); }
 
 std::optional<double> parseSeconds(const Arg& a) {
   auto v = parseNumber(a);
   if (!v || *v < 0 || *v > 3600) return std::nullopt;
   return v;
 }
+
+namespace {
+// Reads the list that starts with the [ of args[from] and takes up the rest of the line.
+std::optional<engine::Value> readList(const std::vector<Arg>& args, size_t from, std::string* error) {
+  std::string joined;
+  // splitLine has cut the list at its spaces, so [1, 2] arrives as "[1," and "2]". Joining with
+  // a space keeps [1 2] an error instead of turning it into 12.
+  for (size_t i = from; i < args.size(); ++i) {
+    if (args[i].quoted) {
+      *error = "a list holds numbers only";
+      return std::nullopt;
+    }
+    joined += args[i].text;
+    joined += ' ';
+  }
+  std::string_view body = trim(joined);
+  if (body.size() < 2 || body.back() != ']') {
+    *error = "a list ends with ]";
+    return std::nullopt;
+  }
+  body = trim(body.substr(1, body.size() - 2));
+  std::vector<double> list;
+  // A trailing comma leaves an empty last item, which readReal refuses; an empty list never
+  // enters the loop.
+  for (bool more = !body.empty(); more;) {
+    size_t comma = body.find(',');
+    std::string_view item = trim(body.substr(0, comma));
+    auto v = readReal(item);
+    if (!v) {
+      *error = "bad list entry '" + std::string(item) + "' (numbers separated by commas)";
+      return std::nullopt;
+    }
+    list.push_back(*v);
+    more = comma != std::string_view::npos;
+    if (more) body.remove_prefix(comma + 1);
+  }
+  return engine::Value(std::move(list));
+}
+}  // namespace
 
 // The way a value is written picks its type: quotes give a string, [ a list, a point or exponent a
 // real, and other numbers an integer. So 5 is an integer while 5.0 and 5e0 are reals.
@@ -241,44 +283,7 @@
     }
     return engine::Value(first.text);
   }
-  if (!first.text.empty() && first.text[0] == '[') {
-    std::string joined;
-    // splitLine has cut the list at its spaces, so [1, 2] arrives as "[1," and "2]". Joining with
-    // a space keeps [1 2] an error instead of turning it into 12.
-    for (size_t i = from; i < args.size(); ++i) {
-      if (args[i].quoted) {
-        *error = "a list holds numbers only";
-        return std::nullopt;
-      }
-      joined += args[i].text;
-      joined += ' ';
-    }
-    std::string body = trim(joined);
-    if (body.size() < 2 || body.back() != ']') {
-      *error = "a list ends with ]";
-      return std::nullopt;
-    }
-    body = trim(std::string_view(body).substr(1, body.size() - 2));
-    std::vector<double> list;
-    if (!body.empty()) {
-      size_t start = 0;
-      while (true) {
-        // A trailing comma leaves an empty last item, which parseNumber refuses; an empty list
-        // never gets here.
-        size_t comma = body.find(',', start);
-        std::string item = trim(std::string_view(body).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        auto v = parseNumber(Arg{item});
-        if (!v) {
-          *error = "bad list entry '" + item + "' (numbers separated by commas)";
-          return std::nullopt;
-        }
-        list.push_back(*v);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    }
-    return engine::Value(std::move(list));
-  }
+  if (!first.text.empty() && first.text[0] == '[') return readList(args, from, error);
   if (from + 1 != args.size()) {
     *error = "one value only (write texts in double quotes)";
     return std::nullopt;
